The enemy balance tables are tuned by hand and addressed by position, but nothing stops a bad one from reaching the game. A health table written one value short ends in 0, a ground penalty set too deep gives an enemy hit points at or below 0, and a slip in the colour bounds can remove a tier or name a sprite set that does not exist.

Such mistakes should stop the build with a message that says which rule is broken. Hit points, colours and sprite names must stay exactly as they are today.

Enemy hit points come from constants that people edit by hand, and the code that reads them trusts their shape completely. `EnemyHitPoints` dereferences seven table pointers, adds one entry from each and then adds the applied bonus. Nothing on that path asks whether the entries make sense. `TablesFor` does guard the kind index, but that only protects against an odd kind and not against a badly written table.

The easiest mistake is a missing value. A health table is a `std::array` with eleven entries, so an initializer with ten values still compiles and the last entry becomes 0. If that happens to the AirBasic wing gun table, level 10 reads 0 where it should read 110. With every weapon at level 10, the sum before bonus and stage drops from 1660 to 1550. Nobody is told, and the enemy is simply weaker for the strongest players.

The second mistake concerns the negative constant. Ground enemies get `kGroundBonusBeforeFirstClear`, now -150, until the highest stage reaches 2. With all upgrades at level 0, the static ground kind sums to 370, so it starts with 220 on stage 1. If someone tunes the constant to -400, the same enemy starts with -30. An enemy that is dead on arrival is a defect that I want to find while compiling, not while playing.

The colour bounds have the same weakness. Each row of `kColourBounds` says where blue ends, where orange begins and which sprite set applies. If the second row became 30, 27, 2, no drawn value could be yellow on stages 3 and 4, because any value above 27 is either blue or orange. A `spriteSet` of 4 would be hidden as well, because the clamp in `SetIndex` quietly turns it into set 3.

All of these values are `constexpr`, so the compiler can judge them, and a `static_assert` costs nothing while the game runs. The save records already follow this pattern, with `LevelAddendsWellFormed` guarding their addends. A runtime fallback would be the wrong tool here, because raising a negative total to 1 would hide the tuning mistake instead of reporting it. The fallbacks for odd inputs at run time stay as they are, since they answer a different question.

For the health tables I check two things in `HealthTablesWellFormed`: that all seven pointers of each kind are set, and that each table grows strictly with the level. Strict growth suits the meaning of the tables, because an upgrade that adds no health to the enemy would be a mistake in this balance. It also catches the missing value without a separate count, because a trailing 0 is always a dip after a positive entry. The present tables all satisfy it, including the uneven first steps of the ground kinds.

For the lowest hit points I need the same sum that the game uses. Copying the seven additions into a check would let the copy and the real sum drift apart, so I move them into a `constexpr` helper, `WeaponHealth`, and let `EnemyHitPoints` call it. The order of the additions and the mapping from weapon to level stay the same. For AirBasic sub-kind 0 with all levels at 1, the helper returns 220, the bonus adds 50 and stage 3 adds 40, which gives the same 310 as before.

The floor of the bonus needs some care. A sub-kind outside its table gets 0, so `LowestBonus` returns the smaller of 0 and the lowest entry. The air kinds other than advanced also get 0 before stage 2, which the same floor covers. The two ground kinds additionally take the minimum with `kGroundBonusBeforeFirstClear`. Level 0 is the right level to test, because growing tables have their lowest entry there and `AtLevel` clamps anything below it.

With today's constants the lowest totals are 110 for AirBasic, 160 for AirIntermediate, 270 for AirAdvanced, 220 for the static ground kind and 240 for the mobile one, so every assertion holds. With the constant at -400, the static ground floor becomes -30 and the build stops with a message naming that kind. The stage share must not undo this, so I also require `kHealthPerStage` to be at least 0. Stages below 1 count as 1, hence the share itself starts at 0.

For the colours, `ColourBoundsWellFormed` requires `blueBelow` to be no greater than `orangeAbove`. Equality is allowed, because both bounds themselves are yellow and one yellow value remains. It also requires a sprite set from 1 to `kSpriteSets`, and it requires that later rows never raise a bound or lower the set. That last rule catches swapped rows, which is a realistic slip in a table read by position. The third and fourth rows share set 3, so equal neighbours must pass.

The number 3 in `SetIndex` and the upper limit of the new check must be the same number, so I give it one name and use it in both places. The clamp still has to stay, because `EnemyColourTier` is a plain struct that a caller can fill with any set. A tier with set 1, 2 or 3 still maps to index 0, 1 or 2, and values outside that range go to the nearest end as they do now.

A unit test cannot observe a failing `static_assert` without breaking its own build, so the assertions are their own check on the constants. What tests should pin down is that the moved sum is unchanged: the 310 example, 220 for a static ground enemy with all levels at 0 on stage 1, and levels far outside 0 to 10. A case in which each weapon has a different level would also prove, for an air kind, that the main gun's level is not swapped with another weapon's. The existing check of out-of-range levels for AirBasic, which expects 1000 + 60, probably covers part of that already.

@@ -3,7 +3,8 @@
  * points are a sum: the kind's seven tables at the player's levels, then the sub-kind bonus, then
  * a share for the stage. Colour takes two steps, DrawColourValue giving the number that
  * ColourTierFor turns into a tier, from which the sprite names are looked up. Values outside the
- * enums or tables get a fallback instead of an out-of-range read.
+ * enums or tables get a fallback instead of an out-of-range read. The tables themselves are checked
+ * while compiling, so a tuning slip that breaks one of their rules stops the build.
  */
 #include "enemies/EnemyRules.h"
 
@@ -22,6 +23,12 @@
 int BonusAt(const std::array<int, N>& table, int subKind) {
     if (subKind < 0 || subKind >= static_cast<int>(N)) return 0;
     return table[static_cast<std::size_t>(subKind)];
+}
+
+// The least a bonus table can give; 0 counts too, being what a sub-kind outside the table gets.
+template <std::size_t N>
+constexpr int LowestBonus(const std::array<int, N>& table) {
+    return std::min(0, *std::min_element(table.begin(), table.end()));
 }
 
 bool AirKindBeforeAdvanced(EnemyType type) {
@@ -43,6 +50,57 @@
     return kind < kEnemyHealthTables.size() ? kEnemyHealthTables[kind] : kEnemyHealthTables[0];
 }
 
+// A kind's seven tables at the given levels, before bonus and stage.
+constexpr int WeaponHealth(const EnemyHealthTableSet& tables, const UpgradeLevels& levels) {
+    using balance::AtLevel;
+    int sum = AtLevel(*tables.mainGun, levels.mainGunLvl);
+    sum += AtLevel(*tables.wingGun, levels.wingGunLvl);
+    sum += AtLevel(*tables.sideGun, levels.sideGunLvl);
+    sum += AtLevel(*tables.bomb, levels.bombLvl);
+    sum += AtLevel(*tables.tesla, levels.teslaLvl);
+    sum += AtLevel(*tables.laser, levels.laserLvl);
+    sum += AtLevel(*tables.blades, levels.bladesLvl);
+    return sum;
+}
+
+// A table written one value short ends in 0 and fails here like any other dip.
+constexpr bool GrowsWithLevel(const EnemyHealthTable* table) {
+    if (table == nullptr) return false;
+    for (std::size_t i = 1; i < table->size(); ++i) {
+        if ((*table)[i] <= (*table)[i - 1]) return false;
+    }
+    return true;
+}
+
+constexpr bool HealthTablesWellFormed() {
+    for (const EnemyHealthTableSet& set : kEnemyHealthTables) {
+        for (const EnemyHealthTable* table :
+             {set.mainGun, set.wingGun, set.sideGun, set.bomb, set.tesla, set.laser, set.blades}) {
+            if (!GrowsWithLevel(table)) return false;
+        }
+    }
+    return true;
+}
+static_assert(HealthTablesWellFormed(), "health tables: seven per kind, each strictly growing with the level");
+
+// The weakest enemy of a kind: all upgrades at level 0, on stage 1, with the least bonus.
+constexpr int LowestHitPoints(EnemyType type, int lowestBonus) {
+    return WeaponHealth(kEnemyHealthTables[static_cast<std::size_t>(type)], UpgradeLevels{}) + lowestBonus;
+}
+static_assert(LowestHitPoints(EnemyType::AirBasic, LowestBonus(kAirBasicBonus)) > 0,
+              "AirBasic: an enemy would start without hit points");
+static_assert(LowestHitPoints(EnemyType::AirIntermediate, LowestBonus(kAirIntermediateBonus)) > 0,
+              "AirIntermediate: an enemy would start without hit points");
+static_assert(LowestHitPoints(EnemyType::AirAdvanced, LowestBonus(kAirAdvancedBonus)) > 0,
+              "AirAdvanced: an enemy would start without hit points");
+static_assert(LowestHitPoints(EnemyType::GroundAndWaterStatic,
+                              std::min(kGroundBonusBeforeFirstClear, LowestBonus(kGroundAndWaterStaticBonus))) > 0,
+              "GroundAndWaterStatic: an enemy would start without hit points");
+static_assert(LowestHitPoints(EnemyType::GroundAndWaterMobile,
+                              std::min(kGroundBonusBeforeFirstClear, LowestBonus(kGroundAndWaterMobileBonus))) > 0,
+              "GroundAndWaterMobile: an enemy would start without hit points");
+static_assert(kHealthPerStage >= 0, "a later stage must not take hit points away");
+
 struct ColourBounds {
     int blueBelow;
     int orangeAbove;
@@ -51,6 +109,25 @@
 
 // By stage pair: 1-2, 3-4, 5-6, 7 and above.
 constexpr std::array<ColourBounds, 4> kColourBounds{{{20, 29, 1}, {17, 27, 2}, {16, 27, 3}, {15, 26, 3}}};
+
+// The sprite name arrays hold one entry per set.
+constexpr int kSpriteSets = 3;
+
+constexpr bool ColourBoundsWellFormed() {
+    for (std::size_t i = 0; i < kColourBounds.size(); ++i) {
+        const ColourBounds& row = kColourBounds[i];
+        // Equal bounds still leave one yellow value.
+        if (row.blueBelow > row.orangeAbove) return false;
+        if (row.spriteSet < 1 || row.spriteSet > kSpriteSets) return false;
+        if (i == 0) continue;
+        const ColourBounds& before = kColourBounds[i - 1];
+        if (row.blueBelow > before.blueBelow || row.orangeAbove > before.orangeAbove) return false;
+        if (row.spriteSet < before.spriteSet) return false;
+    }
+    return true;
+}
+static_assert(ColourBoundsWellFormed(),
+              "colour bounds: a yellow band and a known sprite set in each row, later rows never milder");
 
 // Has no lower check, so a stage of 0 or below uses the first pair's bounds.
 const ColourBounds& ColourBoundsFor(int stage) {
@@ -62,7 +139,9 @@
 
 // Sets count from 1 and the name arrays from 0; the clamp keeps the index within their three
 // entries.
-std::size_t SetIndex(EnemyColourTier tier) { return static_cast<std::size_t>(std::clamp(tier.spriteSet, 1, 3) - 1); }
+std::size_t SetIndex(EnemyColourTier tier) {
+    return static_cast<std::size_t>(std::clamp(tier.spriteSet, 1, kSpriteSets) - 1);
+}
 
 }  // namespace
 
@@ -101,15 +180,7 @@
 // Example: AirBasic sub-kind 0, all levels 1, stage and highest stage 3: 100 + 6 × 20 + 50 + 2 ×
 // 20 = 310.
 int EnemyHitPoints(EnemyType type, int subKind, const UpgradeLevels& levels, int stage, int highestStage) {
-    using balance::AtLevel;
-    const EnemyHealthTableSet& tables = TablesFor(type);
-    int sum = AtLevel(*tables.mainGun, levels.mainGunLvl);
-    sum += AtLevel(*tables.wingGun, levels.wingGunLvl);
-    sum += AtLevel(*tables.sideGun, levels.sideGunLvl);
-    sum += AtLevel(*tables.bomb, levels.bombLvl);
-    sum += AtLevel(*tables.tesla, levels.teslaLvl);
-    sum += AtLevel(*tables.laser, levels.laserLvl);
-    sum += AtLevel(*tables.blades, levels.bladesLvl);
+    int sum = WeaponHealth(TablesFor(type), levels);
     sum += AppliedSubKindBonus(type, subKind, highestStage);
     // The clamp makes stages below 1 count as 1 and keeps the product within int; the last
     // addition saturates.
